Scrolling and zooming over a window's client area loses input. A wheel turn made with Alt held does nothing where Qt reports it on the horizontal axis. The first notch after a change of direction can be swallowed, and a fraction left by an earlier scroll counts towards a later one. The state passed with a turn omits the mouse buttons held. A trackpad pinch does nothing.

Wheel turns should arrive reliably, with the held buttons in their state. A pinch should act as turns of the wheel at the pointer, except over a text client.

The wheel handler adds `angleDelta().y()` to `impl->wheelEighths`, divides by 120, keeps the remainder and calls `HandleWheel` with the whole notches. For an ordinary wheel turned one way this is right. The gaps appear with modifiers, with changes of direction and with trackpads, and they all come from how the Qt event becomes a number of notches and a `MouseEvent`. That translation is the job of this code, so the gaps belong here and not in `HandleWheel`.

The first gap is Alt. On several platforms Qt swaps the axes while Alt is held, so one notch arrives as an `angleDelta` of (120, 0). The present code reads only the vertical part, gets 0, computes 0 steps and returns. I want to read the horizontal part when Alt is held and the vertical part is 0, which gives 120 and therefore one step. The sign needs no change, because the swap keeps it. Without Alt, a sideways scroll must go on producing no steps, so the modifier test has to stay in the condition.

The second gap is the remainder. Suppose a fine-grained wheel has left +90 in `wheelEighths` and the user then turns one full notch back, which is -120. The present sum is -30, so no step is sent and the user sees the wheel ignore them. If the remainder is dropped whenever the sign of the new turn differs, the sum is -120 and one step of -1 goes out. The cost is that a tiny jitter backwards discards progress towards a notch. I accept that, because at most one incomplete notch is lost and the direction the user is turning now always wins.

The remainder also outlives the scroll that produced it. A trackpad scroll that stops at 100 leaves 100 waiting, and a much later touch of 20 completes a notch that nobody meant. Qt marks the start of a touch with `Qt::ScrollBegin`, so clearing the remainder there separates one scroll from the next. Wheels that report no phases never send that value, and their small turns have to keep adding up. For them I also clear the remainder when the pointer leaves the client area, which is another clear sign that the scroll is over.

The third gap is the state. `MouseEvent::state` is documented in the window header as the keys and buttons held, and `ToMouseEvent` fills it that way. The wheel handler builds its own `MouseEvent` and sets only `ProgramModifiers`, so a turn made with the left button down looks like a turn with no button. I prefer one function that builds the position and the state for mouse, wheel and pinch events alike. `ToMouseEvent` then only adds the button that caused the event, and a mouse event keeps exactly the fields it has today.

The larger piece is the pinch. `ClientWidget::event` looks only for Tab and Backtab key presses and passes the rest to `QWidget::event`, so a `QNativeGestureEvent` has no effect. The window has no zoom hook, and I cannot add one without touching the class declarations. It does have `HandleWheel`, which takes notches that are positive away from the user. Handing a pinch on as wheel turns therefore lets windows that respond to the wheel respond to a pinch with no code of their own. What a notch means stays with each window, which probably zooms or scrolls.

I considered `QPinchGesture` with `grabGesture`, which would also cover touch screens. That brings in Qt's gesture recogniser and touch event delivery, and it could affect the mouse events that Qt synthesises from a single finger. Native gestures already reach the widget through `event`, so they leave ordinary mouse input alone. The feature is for trackpads, and I keep it to that.

A pinch event carries a relative change of magnification, for example 0.02 for two percent. Converting it linearly would make spreading and closing unequal, since doubling is +1 and halving is -0.5. I take the base-2 logarithm of 1 plus the value and scale it so that a doubling equals 8 notches, or 960 eighths. One notch is then about nine percent. A value of 0.02 gives 27 eighths after rounding, so four such events reach 108 and send nothing. The fifth reaches 135, sends one step and leaves 15. Today all five do nothing.

The accumulator is an `int`, so each pinch event is rounded to whole eighths. A change below roughly 0.0004 rounds to 0 and is lost, which only matters for an extremely slow pinch. Keeping a fraction would need a new member in `Window::Impl`, and that is not worth a change to its header. A value of -1 or less has no logarithm, so it counts as no turn.

A pinch can share `wheelEighths` with the wheel provided that neither leaks into the other. Qt brackets native gestures with `BeginNativeGesture` and `EndNativeGesture`, and I clear the remainder on both. Gestures such as rotation or smart zoom are not pinches, so their own events continue to `QWidget::event` as before.

The position and the state of a pinch need care. The local position of a native gesture is not reliably relative to the widget that finally receives it, so I map the global position into the client area instead. Qt also does not fill in modifiers or buttons on these events. I therefore ask `QGuiApplication` for the current ones, so that Ctrl with a pinch reaches the handler just as Ctrl with the wheel does. The wheel event carries correct values itself, and I keep using those.

A window with a text client is the exception. Its editor is a separate widget that fills the client area, and an unhandled gesture over it can propagate up to the client. Turning that into wheel notches for a window whose content is a text editor would be surprising. The client therefore skips the pinch when `impl->editor` is set and lets Qt treat it as today.

The order inside the shared accumulation step matters too. The present code subtracts the whole notches before it calls `HandleWheel`, and I keep that, because a handler may close the window and nothing should touch the state afterwards. Both the wheel and the pinch then go through the same call, so whatever `HandleWheel` does about polling applies to both. The null check on `impl` has to stay in front of each new path, including the one for the leave event.

A test can send events straight to the client widget of a window that records `OnMouseWheel`. For the wheel it should pin (120, 0) with Alt as one step and without Alt as none, +90 followed by -120 as a single step of -1, and 100 followed by a `ScrollBegin` event of 20 as nothing. A turn with the left button held should show `kLeftButton` in the state. For the pinch it should send five values of 0.02 with a global position over the client and expect one step at the mapped point. Three turns of 40 must still add up to one notch, since that is what fine-grained wheels rely on now.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt widgets of a Window: the frame and its client area. Each hands its events to
- * the Window::Impl it holds, after turning Qt's mouse, wheel and key events into the program's
- * MouseEvent, key codes and modifier bits. Each does nothing when that pointer is null. The client
+ * the Window::Impl it holds, after turning Qt's mouse, wheel, pinch and key events into the
+ * program's MouseEvent, wheel notches, key codes and modifier bits. A trackpad pinch is handed on
+ * as turns of the wheel. Each does nothing when that pointer is null. The client
  * first lets the Impl redraw the backing image, unless some window is polling the keyboard, and
  * then draws that image scaled. The frame turns close requests, moves, resizes, timer ticks and
  * file drops into Impl calls.
@@ -9,14 +10,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "platform/qt/ImageImpl.h"
 #include "platform/qt/KeyMap.h"
 #include "platform/qt/Text.h"
@@ -24,6 +29,12 @@
 
 namespace zv::platform::qt {
 namespace {
+
+// Qt reports wheel turns in eighths of a degree; this many make one notch.
+constexpr int kEighthsPerNotch = 120;
+// The wheel turn that stands for a pinch to twice the size: 8 notches, so one notch is a
+// magnification of about nine percent.
+constexpr double kEighthsPerDoubling = 8.0 * kEighthsPerNotch;
 
 MouseButton ButtonOf(Qt::MouseButton b) {
     switch (b) {
@@ -34,18 +45,71 @@
     }
 }
 
-// The button field names the button that caused the event, and is None for a move. The state joins
-// the modifier bits with the buttons still held.
+// An event at a client position that no button caused. The state joins the modifier bits with the
+// buttons still held.
+MouseEvent EventAt(const QPointF& at, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    MouseEvent m;
+    const QPoint p = at.toPoint();
+    m.pos = {p.x(), p.y()};
+    m.state = ProgramModifiers(modifiers);
+    if (buttons & Qt::LeftButton) m.state |= kLeftButton;
+    if (buttons & Qt::RightButton) m.state |= kRightButton;
+    if (buttons & Qt::MiddleButton) m.state |= kMiddleButton;
+    return m;
+}
+
+// The button field names the button that caused the event, and is None for a move.
 MouseEvent ToMouseEvent(const QMouseEvent* e) {
-    MouseEvent m;
-    QPoint p = e->position().toPoint();
-    m.pos = {p.x(), p.y()};
+    MouseEvent m = EventAt(e->position(), e->modifiers(), e->buttons());
     m.button = ButtonOf(e->button());
-    m.state = ProgramModifiers(e->modifiers());
-    if (e->buttons() & Qt::LeftButton) m.state |= kLeftButton;
-    if (e->buttons() & Qt::RightButton) m.state |= kRightButton;
-    if (e->buttons() & Qt::MiddleButton) m.state |= kMiddleButton;
     return m;
+}
+
+// The turn of a wheel event in eighths of a degree, positive away from the user. While Alt is
+// held, Qt reports an ordinary wheel on the horizontal axis on several platforms.
+int WheelTurn(const QWheelEvent& e) {
+    const QPoint delta = e.angleDelta();
+    if (delta.y() == 0 && (e.modifiers() & Qt::AltModifier)) return delta.x();
+    return delta.y();
+}
+
+// The wheel turn that stands for a relative change of magnification (0.02 is two percent larger).
+// The logarithm makes spreading and closing the fingers by the same factor cancel out.
+int PinchTurn(double change) {
+    const double factor = 1.0 + change;
+    if (!(factor > 0.0)) return 0;
+    return static_cast<int>(std::lround(kEighthsPerDoubling * std::log2(factor)));
+}
+
+// Adds a turn to the unfinished notch and hands the whole notches on. A turn the other way starts
+// from nothing, so that the first full notch back counts.
+void TurnWheel(Window::Impl& impl, int eighths, const MouseEvent& m) {
+    if (eighths == 0) return;
+    if ((eighths > 0) != (impl.wheelEighths > 0)) impl.wheelEighths = 0;
+    impl.wheelEighths += eighths;
+    const int steps = impl.wheelEighths / kEighthsPerNotch;
+    if (steps == 0) return;
+    // Taken off before the call, since a handler may close the window.
+    impl.wheelEighths -= steps * kEighthsPerNotch;
+    impl.HandleWheel(m, steps);
+}
+
+// Handles the events of a pinch; false for a gesture of another kind.
+bool TakePinch(Window::Impl& impl, const QWidget& client, const QNativeGestureEvent& e) {
+    switch (e.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            impl.wheelEighths = 0;
+            return true;
+        case Qt::ZoomNativeGesture: {
+            // Qt leaves modifiers and buttons out of gesture events, so the current ones are used.
+            const QPointF at = client.mapFromGlobal(e.globalPosition());
+            TurnWheel(impl, PinchTurn(e.value()),
+                      EventAt(at, QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons()));
+            return true;
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -94,16 +158,9 @@
 
 void ClientWidget::wheelEvent(QWheelEvent* e) {
     if (!impl) return;
-    // A notch is 120 eighths of a degree; fine-grained wheels add up to one.
-    impl->wheelEighths += e->angleDelta().y();
-    const int steps = impl->wheelEighths / 120;
-    if (steps == 0) return;
-    impl->wheelEighths -= steps * 120;
-    MouseEvent m;
-    const QPoint p = e->position().toPoint();
-    m.pos = {p.x(), p.y()};
-    m.state = ProgramModifiers(e->modifiers());
-    impl->HandleWheel(m, steps);
+    // Fine-grained wheels add up to a notch; a new touch of a trackpad starts a new one.
+    if (e->phase() == Qt::ScrollBegin) impl->wheelEighths = 0;
+    TurnWheel(*impl, WheelTurn(*e), EventAt(e->position(), e->modifiers(), e->buttons()));
 }
 
 void ClientWidget::keyPressEvent(QKeyEvent* e) {
@@ -117,13 +174,25 @@
 }
 
 bool ClientWidget::event(QEvent* e) {
-    // Tab belongs to the window's keys, not to focus moving.
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
-            keyPressEvent(k);
-            return true;
+    switch (e->type()) {
+        case QEvent::KeyPress: {
+            // Tab belongs to the window's keys, not to focus moving.
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+                keyPressEvent(k);
+                return true;
+            }
+            break;
         }
+        case QEvent::NativeGesture:
+            // A gesture over a text client is left to Qt.
+            if (impl && !impl->editor && TakePinch(*impl, *this, *static_cast<QNativeGestureEvent*>(e))) return true;
+            break;
+        case QEvent::Leave:
+            // An unfinished notch does not wait for the pointer to come back.
+            if (impl) impl->wheelEighths = 0;
+            break;
+        default: break;
     }
     return QWidget::event(e);
 }
